A tessellation control shader that gives its per-vertex outputs an explicit size but has no `layout(vertices = N) out;` is refused: `out vec4 c[4];` fails with `The length of "c" is wrong.`, although there is no declared vertex count for it to contradict. The same shader with `c[]` gets through, so the refusal is arbitrary and its message is misleading. Without a declared count, sized outputs should be accepted when they agree with one another and stay within the maximum patch size, and one that disagrees should still be an error. Shaders that declare the count must behave as today.

The refusal comes from the last comparison in `_CheckArraySizeForTSNormalVariable`. For a control stage output, `expected` is `outputLayout->vertices`, and any `arrayLength` other than `expected` is reported as an error. This is right when the shader declares its output vertices. When it doesn't, `vertices` probably still holds the fresh value of the layout record, which is -1. No array a shader can write has length -1, so every sized output that reaches this comparison fails.

Take a maximum of 32 patch vertices and a control shader whose only output is `out vec4 c[4];`, with no vertices declaration. Today `expected` is -1, 4 differs from -1, and the compile reports `The length of "c" is wrong.` and returns -2001. That stops code generation, because its caller treats a negative status from `slCheckPerVertexArraySizes` as failure. Written as `c[]`, the same output takes 32, as the comment in `tessRule` says of an unsized control output. So a missing declaration isn't an error in itself here; it only hurts the author who writes the size out.

A missing declaration is also legitimate at this point. Desktop GLSL lets several control shader objects be linked into one program, and just one of them has to declare the output patch size. Whether any of them does is a question for the link, and this check sees a single shader. What it can fairly judge is whether the sizes in front of it are consistent.

The smallest remedy is to skip the comparison when `vertices` is negative. I don't want that, because it would let `c[4]` and `d[3]` through side by side. Both index the vertices of the same output patch, so at least one of them must be wrong whatever the other shader objects declare. Skipping would swap a false error for a missed one.

Instead I let the first sized output stand in for the declaration. `_CheckArraySizeForTS` already holds its own copy of the default output layout in `c.outputLayout`, and `tessRule` passes that copy on to the comparison. If the copy's `vertices` is negative, I set it to the length found by a new helper, `firstOutputLength`, before the walk starts. The comparison then works as written, and the compiler's stored default layout stays untouched, so nothing that reads it later can mistake the stand-in for a real declaration.

The helper has to look at the same names the rule will judge. It uses `considered`, so per-patch variables are left out, and then requires an output qualifier, because an input's length says nothing about the output patch. For an arrayed variable or block instance it takes the outer length. For a block instance without an array it looks at the members, since there the members themselves carry the vertex dimension. An arrayed instance that is still unsized is passed over together with its members: their arrays belong to a single vertex, and reading a length from them would set a bogus expectation.

The test `arrayLength > 0` covers the remaining states in one go. A length of -1 is unsized, and 0 means either no array or an outer dimension still to be sized; none of these is a size the shader gave. If no output is sized, the helper returns 0 and `vertices` becomes 0 in the copy. This does no harm, because unsized arrays are filled in from `maxPatchVertices` and never get as far as the comparison.

With the new lines, `c[4]` alone makes `vertices` 4, the comparison sees 4 against 4, and the name passes. With `c[4]` followed by `d[3]`, `c` passes and `d` is reported as having the wrong length, still with -2001. Today that pair already fails at `c`, so the only difference is that the message now names the output that disagrees. A lone `c[40]` is still refused for exceeding the maximum, because that test comes before the comparison with `expected`.

I limit the lookup to the global space and the control stage. The evaluation stage compares with the size handed in and never reads `vertices`, and built-in names aren't compared in this way. The negative test also leaves every declared count alone, so a shader with 4 declared still accepts `c[4]` and refuses `c[8]`. The comments that speak only of the declared count need to mention the stand-in too, or they would mislead the next reader.

A test should pin down, without a vertices declaration, that a lone `c[4]` succeeds, that `c[4]` with `d[3]` gives -2001 and names `d`, and that `c[40]` still exceeds a maximum of 32. It should also cover a sized member of an unarrayed output block, and an unsized output ahead of a sized one, so that the lookup is seen to pass over the unsized one. A sized per-patch output placed first is worth adding, because its length must not become the expected one. Finally, a case with 4 declared and `c[8]` written guards the existing behaviour.

@@ -9,7 +9,8 @@
 // Settles the outer array dimension of per-vertex inputs and outputs and marks the names that have
 // one. slCheckPerVertexArraySizes picks the geometry or tessellation check by shader type and runs
 // it on the global space, then, if that succeeded, on the built-in space. For the global space the
-// check reads the default layouts and passes walkGlobal a SizeRule with an opaque context;
+// check reads the default layouts, looks up the length the outputs give themselves when a control
+// stage declares no output vertices, and passes walkGlobal a SizeRule with an opaque context;
 // walkGlobal chooses the names and the rule sizes or compares one at a time. Results are written
 // into the name and type objects themselves, and a negative status stops the walk with earlier
 // changes left in place.
@@ -184,7 +185,36 @@
     return slvSTATUS_OK;
 }
 
+/* The first outer length that the shader itself gives a per-vertex control
+ * output; 0 when no output is sized. Looks at the names the size rule gets:
+ * arrayed variables and block instances, and the members of an instance
+ * without array. */
+int32_t firstOutputLength(const slsNAME_SPACE *space) {
+    slmLIST_FOR_EACH(&space->names, node) {
+        const slsNAME *name = reinterpret_cast<const slsNAME *>(node);
+        if (!considered(name, true) || !isOutputQualifier(name->dataType->qualifier))
+            continue;
+        const slsDATA_TYPE *type = name->dataType;
+        // A length above 0 is one the shader wrote: -1 is unsized, and 0 is no array or an outer
+        // dimension still to be sized.
+        if (type->arrayLength > 0)
+            return type->arrayLength;
+        // The members of an arrayed instance hold one vertex's values, so their lengths say
+        // nothing about the patch, even while the instance is unsized.
+        if (hasArray(type) || type->elementType != slvTYPE_IO_BLOCK || !type->fieldSpace)
+            continue;
+        slmLIST_FOR_EACH(&type->fieldSpace->names, fieldNode) {
+            const slsNAME *member = reinterpret_cast<const slsNAME *>(fieldNode);
+            if (member->dataType && member->dataType->arrayLength > 0)
+                return member->dataType->arrayLength;
+        }
+    }
+    return 0;
+}
+
 struct TessContext {
+    /* Copies of the default layouts; outputLayout.vertices holds the first
+     * sized output's length when the shader declares no output vertices. */
     slsLAYOUT_QUALIFIER inputLayout, outputLayout;
     uint32_t stage;
 };
@@ -195,7 +225,8 @@
     // The same figure is passed as size and as maximum, so an input must match it exactly, while a
     // control output may be shorter if it equals the declared vertex count. With a maximum of 32
     // patch vertices and 4 declared, an output c[4] passes, c[8] is wrong, c[40] is too long and
-    // c[] becomes c[32].
+    // c[] becomes c[32]. With none declared the first sized output sets the count: c[4] passes and
+    // a later d[3] is wrong.
     const int32_t size = input ? c.inputLayout.maxPatchVertices : c.outputLayout.maxPatchVertices;
     const int32_t status = _CheckArraySizeForTSNormalVariable(compiler, &c.outputLayout, c.stage,
                                                               input ? 1 : 0, name, size, size);
@@ -240,6 +271,11 @@
         (status = sloCOMPILER_GetDefaultLayout(compiler, &c.outputLayout, kOutputLayout)) < 0)
         return status;
     const bool outputsToo = stage == kTessControl;
+    // Another shader object of the program may declare the output vertices, so their absence (-1)
+    // is no error here; the sized outputs then only have to agree with one another. Just the local
+    // copy of the layout changes.
+    if (!builtIn && outputsToo && c.outputLayout.vertices < 0)
+        c.outputLayout.vertices = firstOutputLength(space);
     if (builtIn) {
         slmLIST_FOR_EACH(&space->names, node) {
             slsNAME *name = reinterpret_cast<slsNAME *>(node);
@@ -279,8 +315,9 @@
                            name->symbol);
         return slvSTATUS_COMPILE_ERROR;
     }
-    // A control output is held to the declared output vertices; an input, or a name of the
-    // evaluation stage, to the size handed in.
+    // A control output is held to the vertices of the output layout handed in, which are the
+    // declared ones or, from _CheckArraySizeForTS without a declaration, the first sized output's
+    // length; an input, or a name of the evaluation stage, to the size handed in.
     const int32_t expected = stage == kTessControl && !isInput ? outputLayout->vertices : size;
     if (type->arrayLength != expected) {
         sloCOMPILER_Report(compiler, name->lineNo, name->stringNo, slvREPORT_ERROR,
